Buttons whose click repeats while the mouse holds them give no visual sign of being held: they stay raised the whole time. The repeating also ends only when a release arrives at an enabled button, so a button that gets disabled by its own click, or is hidden while held, can keep the repeater going. Dragging the pointer off the button does not stop it either.

A held button should look pressed, and its repeating should stop on release, when the pointer leaves it, when it is disabled or hidden, and when its window is blocked or deactivated. After such a stop, a new press starts it again.

The filter takes the left button's press, double click and release, hands them to the repeater and returns true, so QAbstractButton never handles them. That is intended, because the repeater has to produce the clicks. The side effect is that the button's own press bookkeeping goes missing too: nothing sinks the button, nothing notices the pointer leaving it, and the filter keeps no record that a hold is in progress.

The more serious gap is the isEnabled check, which stands in front of both the press and the release. It is right for a press, but when a click handler disables the button during a hold, the release arrives at a disabled button, the filter returns false, and MouseUp is never called. A spin-style button that disables itself at its limit would run into exactly this. Hiding the button or opening a modal dialog from the click has a similar effect, since the release may then never reach the button.

I want the filter to know whether its button is held, so I give it an FHeld flag and one function, EndHold, that clears the flag, raises the button and calls MouseUp. The release goes through it, and so does every early end. A separate predicate, EndsHold, decides which events finish a hold: a mouse move outside the button's rect, an EnabledChange that leaves the button disabled, Hide, WindowBlocked and WindowDeactivate. These events are only observed, and the filter still returns false for them, so the widget handles them as before.

The obvious alternative is to drop the repeater here and use QAbstractButton's own auto-repeat. That would lose the accelerating rhythm which TRepeatClick provides, and LayerEditor and SelectFont pass their own repeater to BindRepeatClick. Letting the button's mouse handling run alongside the repeater is no better, because a release over the button would then add a click of its own. Keeping the events swallowed and restoring just the missing behaviour is the smaller step.

For the pointer leaving, I considered pausing and resuming when it comes back. The only way to start the repeater is MouseDown, and that clicks at once, so a hand trembling on the edge of a small button would fire an extra click at every crossing. Ending the hold is more predictable: sliding off stops the repeating, and a new press starts it. When the physical release comes later, it calls MouseUp once more on a repeater that is already stopped, which should be harmless because the present code also forwards a release without checking for an earlier press.

The sunken look needs more than one setDown(true). QAbstractButton::click() leaves the button raised when it is done, and the repeater probably clicks that way, so the look would vanish with the first click. I therefore connect to clicked and push the button down again while FHeld is set. The signal is the last thing click() emits, so the state survives until the next repeat. A click by keyboard with no hold in progress finds FHeld false and changes nothing.

There is a reentrancy trap in the press. MouseDown fires the first click synchronously, and that click's handler may disable the button. EndHold then calls MouseUp while MouseDown is still running, and MouseDown may start the timer afterwards. So once MouseDown returns, I check FHeld and call EndHold again if the hold is already over. The handler could even delete the button, and the filter with it, so a QPointer to the button is tested before any member is touched. Tick could have the same ordering problem if it restarts the timer after its click. Setting the interval of a stopped timer would be fine, but that still has to be checked in the repeater.

Reacting to Hide also brings in destruction. A dialog that owns its repeater as a member destroys it before its child widgets, and a visible dialog hides on the way out, so a held button could reach a dead repeater through the reference. I hold the repeater in a QPointer instead. If it is gone, the filter lets the button handle its own mouse events. A button that is itself being destroyed is no longer a QAbstractButton when it hides, so EndHold uses qobject_cast before calling setDown, yet still stops the repeater.

Take an enabled button 30 by 20 pixels. It is pressed at (15, 10) and the pointer is dragged to (40, 10). At present the move passes through the filter without effect and the repeating goes on until the release. With the new code (40, 10) lies outside the rect, so MouseUp is called on that move and the button rises. If instead the first click disables the button, the present code returns false for the release and leaves the repeater running, while the new code stops it before the press event has finished.

Tests should pin down that isDown() is true after a press and still true after a Tick, and false after the release. They should also check that Active() turns false after a move outside, after disabling the button from its own clicked handler on both the first click and a later Tick, and after hiding it. A move that stays inside the rect must leave Active() true, and a fresh press after an early stop must click and repeat again.

@@ -2,7 +2,8 @@
  * Turns the left mouse button's press and release on a button into calls to a repeater, and builds
  * the strip with OK and Cancel that closes a dialog's layout. The filter swallows what it
  * forwards, so the button's own mouse handling does not run and a click by mouse has to come from
- * the repeater.
+ * the repeater. For the same reason the filter itself shows the button pressed while it is held, and
+ * stops the repeater when the hold ends without a release.
  */
 #include "dialogs/DialogParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "skin/RepeatClick.h"
 #include "skin/SkinForm.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
-// Takes the left mouse button's press and release of a button for the repeater.
+// Takes the left mouse button's press and release of a button for the repeater. In between, the button
+// is held: it looks pressed, and some events end the hold before the release.
 class TRepeatFilter : public QObject {
 public:
-    TRepeatFilter(TRepeatClick& ARepeat, QAbstractButton* AButton) : QObject(AButton), FRepeat(ARepeat) {}
+    TRepeatFilter(TRepeatClick& ARepeat, QAbstractButton* AButton) : QObject(AButton), FRepeat(&ARepeat) {
+        // Each click leaves the button raised, so a held one is pushed down again.
+        connect(AButton, &QAbstractButton::clicked, this, [this, AButton] {
+            if (FHeld) {
+                AButton->setDown(true);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
@@ -34,22 +44,63 @@
              type == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
             auto* button = static_cast<QAbstractButton*>(AWatched);
-            if (!button->isEnabled()) {
+            if (!FRepeat || !button->isEnabled()) {
                 return false;
             }
             if (type == QEvent::MouseButtonRelease) {
-                FRepeat.MouseUp(button);
+                EndHold(button);
             } else {
-                FRepeat.MouseDown(button);
+                FHeld = true;
+                button->setDown(true);
+                // The first click comes from within MouseDown. Its handler may delete the button, and this
+                // filter with it, or end the hold before the repeater has started its timer.
+                const QPointer<QAbstractButton> alive(button);
+                FRepeat->MouseDown(button);
+                if (alive && !FHeld) {
+                    EndHold(button);
+                }
             }
             return true;
+        }
+        if (FHeld && EndsHold(AWatched, AEvent)) {
+            EndHold(AWatched);
         }
         return false;
     }
 
 private:
-    // Held by reference: the repeater must live as long as the button can receive mouse events.
-    TRepeatClick& FRepeat;
+    // Whether the event ends a hold although the mouse button is still down or its release may never come.
+    static bool EndsHold(QObject* AWatched, QEvent* AEvent) {
+        const auto* widget = static_cast<QWidget*>(AWatched);
+        switch (AEvent->type()) {
+        case QEvent::MouseMove:
+            return !widget->rect().contains(static_cast<QMouseEvent*>(AEvent)->pos());
+        case QEvent::EnabledChange:
+            return !widget->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void EndHold(QObject* AWatched) {
+        FHeld = false;
+        // A visible button is also hidden by its destructor, and is no QAbstractButton any more by then.
+        if (auto* button = qobject_cast<QAbstractButton*>(AWatched)) {
+            button->setDown(false);
+        }
+        if (FRepeat) {
+            FRepeat->MouseUp(AWatched);
+        }
+    }
+
+    // Null once the repeater is gone: a dialog destroys its members before its child widgets, and those
+    // still receive events such as Hide.
+    QPointer<TRepeatClick> FRepeat;
+    bool FHeld = false;
 };
 
 }  // namespace
